Smoothing handles the pixels near a row's ends on a separate path that limits both neighbour positions for each pixel at each mask distance. With a mask that is wide for the row, most or even all of the work goes through that path, and the convolution has to keep two ways of reading neighbours in agreement. We want all columns handled by one uniform loop, whatever the ratio of mask length to row length. The extra memory must be bounded by the row length, not the mask length. Output must stay identical to the last bit, and empty planes must still be accepted.

For each tap, `convolveRow` splits the row into three ranges. Columns from `interiorBegin` up to but not including `interiorEnd` read `row[x - i]` and `row[x + i]` directly. The columns before and after that range go through the `clamped` lambda, which compares `x - i` with 0 and `x + i` with `last` before it reads anything. Both paths end in the same `addTap` call, so they differ only in how they find the two pixels.

The cost of the split depends on how the mask length `n` compares with the row width `w`. For `w` = 640 and `n` = 5, the clamped columns number 2, 4, 6 and 8 for the four taps after the centre, which makes 20 steps out of 2560. That is negligible. For `w` = 20 and `n` = 17, however, the interior is empty from distance 10 onwards, and 230 of the 320 steps are clamped. The comment above the function promises four doubles at a time for the interior loop only, so in this case most of the work falls outside that promise.

The cause is that clamping is decided per pixel and per tap, although its effect is a property of the row: to the left of column 0 every read yields the first pixel, and to the right of column `last` every read yields the last one. If those repeated pixels really exist in memory, `x - i` and `x + i` are always valid positions and no comparison is needed. I therefore copy each source row into a buffer with repeated pixels at both ends, and I convolve from that buffer.

The obvious buffer would hold `n - 1` repeated pixels on each side, but I do not want that. A mask can be far longer than a row, and the buffer would then grow with the mask while the row stays tiny. It is also unnecessary. At distance `w - 1`, column `x` reads position `x - (w - 1)`, which is never above 0, and position `x + (w - 1)`, which is never below `w - 1`. Every column therefore already gets the first and the last pixel, and a farther tap reads exactly the same pair.

So the border is `std::min(n, w) - 1` pixels wide, and a tap beyond that width reads at the border width instead of at its own distance. The buffer needs `w + 2 * border` floats, which is always less than three rows. One buffer serves all rows of a call, because `convolveRow` has finished with a row before the next one is padded. The small helper `borderWidth` holds the formula, so that `convolveSymmetric`, which sizes the buffer, and `convolveRow`, which limits the distance, cannot disagree.

A small case shows the equivalence. Take the row 1, 2, 4 with the mask 0.5, 0.125, 0.0625, 0.0625. The present code starts with 0.5, 1, 2. The tap at distance 1 adds 0.125 times the pair sums 3, 5 and 6, which gives 0.875, 1.625 and 2.75. At distances 2 and 3 all three columns are clamped and each pair sums to 5, so each tap adds 0.3125 per column. The result is 1.5, 2.25, 3.375.

With the padded row, the border is 2 and the buffer holds 1, 1, 1, 2, 4, 4, 4, with column 0 at index 2. At distance 1 the left pixels are 1, 1, 2 and the right pixels are 2, 4, 4, so the pair sums are again 3, 5 and 6. At distance 2 the left pixels are all 1 and the right pixels are all 4. The tap at distance 3 is limited to distance 2 and reads the same pairs with its own weight. The result is again 1.5, 2.25, 3.375.

Exactness matters more here than speed, because the rounding to float after every tap is documented as part of the result. That is why I do not add up the weights of the far taps and apply them in one step, even though those taps all multiply the same pair. It would remove rounding steps and could change the last bit. Each tap still runs separately, in the same order, through `addTap` with the same operands, so each pixel goes through the same sequence of operations.

I leave the `target_clones` list alone. The comment next to it says that the clone must not use FMA, and AVX-512F can offer fused operations of its own, so whether the build switches contraction off for that clone still has to be checked. That question exists independently of how the borders are read.

Empty planes need care. Today a width of 0 passes through harmlessly, because the loops over columns do nothing. After the rewrite such a row has no first pixel to repeat, and the border formula would give -1. I therefore return early from `convolveSymmetric` when either dimension is 0. The return comes after the checks for the destination size and for an empty mask, so wrong arguments still throw as they do now. A width of 1 needs no special case: the border is 0, and every tap reads the single pixel twice, just as clamping does.

The price is one extra copy per row. For wide rows with short masks, the copy probably costs about as much as the few clamped steps it saves, so I expect little difference there. Padding the whole block of `kRowBlock` rows in advance would gain nothing and would need more memory. Working on the source row in place for the middle columns would bring back the split that I want to remove.

A test should compare `convolveSymmetric` for exact equality with a plain per-pixel reference that clamps its indices and rounds after every tap. The useful widths are 1, 2 and 3, a width equal to the mask length, and one well above it, each with masks both shorter and longer than the row. Heights that are not a multiple of `kRowBlock` belong in the set as well, because the padding buffer is reused from row to row. A plane with zero width and one with zero height should pass without an exception.

@@ -8,8 +8,14 @@
 // folded: the two pixels at distance i are added first and multiplied once. The running sum of a
 // tap is formed in double and stored as float after every tap; that rounding is part of the result
 // and must not be reordered.
+//
+// The borders are clamped by copying each row into a buffer that repeats its
+// first pixel before it and its last pixel after it. Every tap then reads its
+// two pixels at one fixed distance for the whole row, and no column needs its
+// indices compared with the borders.
 #include "segmentation/smoothing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,39 +53,52 @@
 // so that every destination row receives a run of kRowBlock floats at once.
 constexpr int kRowBlock = 8;
 
+// Number of pixels repeated beyond each end of a row of w pixels for a mask
+// of n elements (both at least 1). At distance w - 1 the two pixels of a tap
+// lie on or beyond the borders for every column, so all farther taps read the
+// same pair and the border never has to be wider than that, however long the
+// mask is.
+constexpr int borderWidth(int w, int n) { return std::min(n, w) - 1; }
+
 // One tap step of the running sum, in the prescribed precision.
 inline float addTap(float sum, double weight, float left, float right) {
   return static_cast<float>(static_cast<double>(sum) +
                             weight * (static_cast<double>(left) + static_cast<double>(right)));
 }
 
-// Convolves one row into out. The taps are applied one after the other to
-// the whole row (instead of all taps to one pixel) so the inner loops run
-// over contiguous memory; each pixel still sees the taps in order 0, 1, ...
-// On processors with AVX2 the interior loop runs four doubles at a time.
+// Copies a row of w pixels (at least 1) into padded, with border copies of its
+// first pixel before it and border copies of its last pixel after it: the
+// values that clamped indices would read there. padded must have room for
+// w + 2 * border floats. Returns the position of column 0 in padded.
+const float* padRow(const float* row, int w, int border, float* padded) {
+  float* const column0 = std::fill_n(padded, border, row[0]);
+  float* const end = std::copy_n(row, w, column0);
+  std::fill_n(end, border, row[w - 1]);
+  return column0;
+}
+
+// Convolves one row into out. row points at column 0 of a row padded by
+// padRow with borderWidth(w, n) pixels on each side. The taps are applied one
+// after the other to the whole row (instead of all taps to one pixel) so the
+// inner loop runs over contiguous memory; each pixel still sees the taps in
+// order 0, 1, ...
+// On processors with AVX2 the tap loop runs four doubles at a time.
 // The clone is built without FMA: a fused multiply-add would round
 // differently, and the result must not depend on the processor.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void convolveRow(const float* row,
                                                                               float* out, int w,
                                                                               const float* mask,
                                                                               int n) {
-  const int last = w - 1;
+  const int border = borderWidth(w, n);
   for (int x = 0; x < w; ++x) out[x] = row[x] * mask[0];
   for (int i = 1; i < n; ++i) {
     const double weight = mask[i];
-    // Columns [i, last - i] need no clamping at distance i.
-    const int interiorBegin = i < w ? i : w;
-    const int interiorEnd = last - i + 1 > interiorBegin ? last - i + 1 : interiorBegin;
-    auto clamped = [&](int x) {
-      const int left = x - i > 0 ? x - i : 0;
-      const int right = x + i < last ? x + i : last;
-      out[x] = addTap(out[x], weight, row[left], row[right]);
-    };
-    for (int x = 0; x < interiorBegin; ++x) clamped(x);
-    for (int x = interiorBegin; x < interiorEnd; ++x) {
-      out[x] = addTap(out[x], weight, row[x - i], row[x + i]);
-    }
-    for (int x = interiorEnd; x < w; ++x) clamped(x);
+    // Taps beyond the border read the same pixels as the tap at its width.
+    // They are still added one by one to keep the rounding after every tap.
+    const int distance = std::min(i, border);
+    const float* left = row - distance;
+    const float* right = row + distance;
+    for (int x = 0; x < w; ++x) out[x] = addTap(out[x], weight, left[x], right[x]);
   }
 }
 
@@ -94,12 +113,16 @@
   }
   if (mask.empty()) throw std::invalid_argument("convolveSymmetric: empty mask");
   const int n = static_cast<int>(mask.size());
+  // An empty plane has no edge pixels to repeat and nothing to write.
+  if (w == 0 || h == 0) return;
+  const int border = borderWidth(w, n);
+  std::vector<float> padded(static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(border));
   std::vector<float> block(static_cast<std::size_t>(kRowBlock) * static_cast<std::size_t>(w));
   for (int y0 = 0; y0 < h; y0 += kRowBlock) {
     const int rows = h - y0 < kRowBlock ? h - y0 : kRowBlock;
     for (int r = 0; r < rows; ++r) {
-      convolveRow(src.row(y0 + r), block.data() + static_cast<std::size_t>(r) * w, w, mask.data(),
-                  n);
+      const float* row = padRow(src.row(y0 + r), w, border, padded.data());
+      convolveRow(row, block.data() + static_cast<std::size_t>(r) * w, w, mask.data(), n);
     }
     for (int x = 0; x < w; ++x) {
       float* out = dst.row(x) + y0;
